Make the conversion benchmark's ratios trustworthy. Each side's runs are averaged as one block, so one disturbed run or a slow spell during one side's turn shifts the row's ratio unnoticed. Failed conversions also get a ratio: a sox run that exits with an error is timed as if it had worked, and its row can become the lowest ratio. A row should withstand one disturbed run and show how far its ratio varied. Conversions that fail, or whose source cannot be made, should be reported as not measured and left out of the lowest ratio. An extra run per side for the 10-minute rows is acceptable.

The number this benchmark exists to produce is `sox.Seconds / ours.Seconds`, and I want to be sure of what goes into it. At present `Time` runs a callable `repeat` times, takes one wall time around the whole loop and divides by `repeat`. The result is a mean, and the individual runs are gone by the time the row is printed. Nothing in the output tells a steady row from one in which a single run was held up.

An example with five runs shows the effect. Suppose every sox run takes 0.020 s, four of our runs take 0.010 s and the fifth takes 0.060 s because something else held the disk. Our mean is 0.100 / 5 = 0.020 s, so the row prints 1.00, although four rounds out of five say 2.00. With the median our time is 0.010 s and the ratio is 2.00. The range over the rounds reads 0.33 to 2.00, so the odd run is still visible.

The order of the runs is a second source of error. All sox runs come first, then all of ours. If the machine slows down halfway through a row, the slowdown lands entirely on our side, and repeating the runs cannot average it away. Taking turns, one sox run and then one of ours, spreads a slow spell over both sides and also makes a ratio per round meaningful.

The third problem is failure. The sox callable discards the result of `std::system`, and the command sends its stderr to `/dev/null`. If the installed sox cannot write one of the formats, it exits early and its short time is taken as a conversion time. Say it gives up after 0.004 s while ours takes 0.012 s: the row prints 0.33, and `lowest` takes that value. The reader then hunts for a slow encoder that does not exist.

Our own side is handled only a little better. A status other than "OK" is printed, but the row and its ratio follow anyway, and `status` holds only the outcome of the last repeat. A converter that refuses the input quickly would look very fast. A failure on either side therefore has to end the row without figures, and the check has to follow each run instead of the whole loop.

I let `Time` measure exactly one run and hand back its status, and put the rounds into a separate `Compare` that takes both sides as callables returning "OK" or a reason. That is the convention `TConvert` already follows, so our side needs no adapter beyond binding its arguments. For sox the callable turns a nonzero result of `std::system` into a text holding the output options, which is enough to see which encoder is missing.

Taking turns brings a side effect that I have to deal with. Our converter syncs its files, as the comment beside the ratio says, whereas nothing in the sox command asks for a sync. On some file systems a sync of one file also waits for other dirty data, so each of our runs could pay for the sox output written just before it. In the present order mostly the first of our runs is exposed to that. I call `::sync()` before the clock starts, so that earlier output is settled off the clock. It also settles the freshly written source file before the first round. `unistd.h` declares it, and the benchmark already includes that header.

The cost of `::sync()` is that it covers the whole machine and may take a while where other programs write a lot. That lengthens the run but not the measured times, and a machine in that state is a poor place for this benchmark anyway. Keeping the two blocks apart would avoid the call, but it would keep the bias from drift, which I consider worse.

I prefer the median to the minimum. The minimum suits the fixed calibration loop, where any excess is interference. A conversion includes process start and file syncs, whose ordinary cost belongs in the result, and the luckiest run would understate it. The median needs at least three values to discard one, so the 10-minute rows go from two runs to three. The shorter rows stay at five, and with odd counts `Median` can simply pick the middle element.

CPU time gets different treatment on purpose. One short conversion may use so little CPU that some kernels account for it coarsely, and a single run could even read as zero. I therefore sum each side's CPU over the rounds and divide the sums. That equals the quotient of the per-run means used today, so the `cpu s/o` column keeps its meaning.

The printed ratio remains the quotient of the two times next to it, now the medians, so a reader can still check it by hand. The new `rounds` column shows the lowest and highest ratio of a single round. The quotient of the medians always lies within that range: if each sox time is at most h times its partner, the same bound holds for the medians. When the range spans 1.0, the rounds disagree about whether the converter keeps up, and that is worth knowing before anyone acts on the row.

The closing lines need care once rows can drop out. `lowest` starts at 1e9, so if no row is measured the present `printf` would show 1000000000.00 as the lowest ratio. That can already happen when no source can be made, because that branch just continues. I count measured and unmeasured conversions, print the lowest ratio only if there is one, and say how many conversions are missing from it. A source that cannot be made counts once for each of its targets, since that many ratios are lost.

A failing round ends its row at once, because further rounds would probably fail in the same way and the row has no figures in any case. `look` is still called before and after the rounds, also for a failed row, so the average of other runnable tasks keeps its basis. I leave the exit code alone: this program reports measurements, and deciding whether a missing encoder should fail a script is a separate question.

Timings cannot be pinned in a test, but `Compare` can be exercised with callables that do not convert anything. One that returns "OK" on both sides should give an empty `Failure` and a `LowestRound` no greater than `HighestRound`. One whose sox side returns another text should give a `Failure` starting with "sox: " and never call our side. By hand, an invalid sox option in one target should produce a "not measured" row and leave the lowest ratio to the others.

@@ -3,9 +3,12 @@
 // into the telephone's 8000 Hz mu-law, as imports and playback convert
 // them), each converted by the server's converter (yield on, as the export
 // runs it) and by `sox -D` into the same format, one file at a time (sox's
-// start-up included, as an export would pay it). Prints both times and
-// sox's time divided by ours; 1.0 or more means the converter keeps up with
-// sox. The 10-minute rows are the long-file throughput.
+// start-up included, as an export would pay it). The two take turns, three
+// or five rounds to a row; printed are each side's median time, sox's
+// divided by ours, and the range of that ratio over the rounds. 1.0 or more
+// means the converter keeps up with sox. A conversion that fails on either
+// side gets no figures and has no part in the lowest ratio. The 10-minute
+// rows are the long-file throughput.
 //
 // A ratio is only the code's on a quiet machine: the run counts the other
 // tasks ready to run before and after every row, times a fixed calibration
@@ -85,13 +88,73 @@
   double Cpu = 0;      // CPU time of one run (own and children's)
 };
 
-TTiming Time(const std::function<void()>& run, int repeat) {
+// One conversion by one side; "OK" or why it failed.
+using TRun = std::function<std::string()>;
+
+// Times one run and leaves its outcome in `status`. What was written before
+// it goes to the disk first, off the clock: our converter syncs its output
+// and could otherwise wait for sox's as well.
+TTiming Time(const TRun& run, std::string& status) {
+  ::sync();
   const double wall = Now();
   const double cpu = CpuOf(RUSAGE_SELF) + CpuOf(RUSAGE_CHILDREN);
-  for (int i = 0; i < repeat; ++i) run();
+  status = run();
   const double spent = Now() - wall;
   const double used = CpuOf(RUSAGE_SELF) + CpuOf(RUSAGE_CHILDREN) - cpu;
-  return {spent / repeat, used / repeat};
+  return {spent, used};
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the rounds of one row gave.
+struct TComparison {
+  std::string Failure;      // why there are no figures; empty when there are
+  double Sox = 0;           // median wall time of a sox run
+  double Ours = 0;          // median wall time of a run of ours
+  double LowestRound = 0;   // lowest sox/ours of a single round
+  double HighestRound = 0;  // highest sox/ours of a single round
+  double CpuRatio = 0;      // sox's CPU time over ours, all rounds together
+};
+
+// An odd number of rounds, each one run of sox and one of ours, so that a
+// slow spell of the machine meets both. The first failure ends it.
+TComparison Compare(const TRun& sox, const TRun& ours, int rounds) {
+  TComparison result;
+  std::vector<double> soxSeconds;
+  std::vector<double> oursSeconds;
+  std::vector<double> ratios;
+  double soxCpu = 0;
+  double oursCpu = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::string status;
+    const TTiming soxRun = Time(sox, status);
+    if (status != "OK") {
+      result.Failure = "sox: " + status;
+      return result;
+    }
+    const TTiming oursRun = Time(ours, status);
+    if (status != "OK") {
+      result.Failure = "ours: " + status;
+      return result;
+    }
+    soxSeconds.push_back(soxRun.Seconds);
+    oursSeconds.push_back(oursRun.Seconds);
+    ratios.push_back(soxRun.Seconds / oursRun.Seconds);
+    // Summed, not a median: one short run may be too little for the CPU clock.
+    soxCpu += soxRun.Cpu;
+    oursCpu += oursRun.Cpu;
+  }
+  result.Sox = Median(soxSeconds);
+  result.Ours = Median(oursSeconds);
+  result.LowestRound = *std::min_element(ratios.begin(), ratios.end());
+  result.HighestRound = *std::max_element(ratios.begin(), ratios.end());
+  result.CpuRatio = soxCpu / oursCpu;
+  return result;
 }
 
 // Our conversion of a source into the format of an export code; "OK" or
@@ -176,9 +239,11 @@
   // The CPU ratio stands beside the wall-clock one: a loaded machine
   // stretches the wall time of the converter most (it yields its slice after
   // every block, as the export runs it), its CPU time hardly.
-  std::printf("%-12s %-18s %8s %10s %10s %8s %8s\n", "source", "into", "length", "sox s", "ours s",
-              "sox/ours", "cpu s/o");
+  std::printf("%-12s %-18s %8s %10s %10s %8s %13s %8s\n", "source", "into", "length", "sox s",
+              "ours s", "sox/ours", "rounds", "cpu s/o");
   double lowest = 1e9;
+  int measured = 0;
+  int unmeasured = 0;
   // Looks at the run queue before and after every row.
   int looks = 0;
   int others = 0;
@@ -187,29 +252,39 @@
     others += OthersRunnable();
   };
   for (const int seconds : {10, 60, 600}) {
-    const int repeat = seconds >= 600 ? 2 : 5;
+    const int rounds = seconds >= 600 ? 3 : 5;
     for (const TRow& row : rows) {
       const fs::path source = dir / ("source" + std::to_string(seconds) + ".wav");
       if (!row.Source.Make(source, seconds)) {
         std::printf("%s: could not be made\n", row.Source.Name);
+        unmeasured += static_cast<int>(row.Targets.size());
         continue;
       }
       for (const TTarget& t : row.Targets) {
         const std::string command = "cd " + Quoted(dir.Path()) + " && sox -D " + Quoted(source) +
                                     " " + t.Sox + " 2>/dev/null";
+        const TRun sox = [&]() -> std::string {
+          if (std::system(command.c_str()) == 0) return "OK";
+          return std::string("failed with ") + t.Sox;
+        };
+        const TRun ours = [&] { return row.Source.Convert(source, dir / "ours.wav", t.Code); };
         look();
-        const TTiming sox = Time([&] { std::system(command.c_str()); }, repeat);
-        std::string status;
-        const TTiming ours =
-            Time([&] { status = row.Source.Convert(source, dir / "ours.wav", t.Code); }, repeat);
+        const TComparison result = Compare(sox, ours, rounds);
         look();
-        if (status != "OK") std::printf("%s: %s\n", t.Name, status.c_str());
+        if (!result.Failure.empty()) {
+          ++unmeasured;
+          std::printf("%-12s %-18s %7ds not measured: %s\n", row.Source.Name, t.Name, seconds,
+                      result.Failure.c_str());
+          continue;
+        }
+        ++measured;
         // A run's share of a CPU says nothing of the machine: both sides
         // wait on their files (ours syncs them), sox also on its start.
-        const double ratio = sox.Seconds / ours.Seconds;
+        const double ratio = result.Sox / result.Ours;
         lowest = std::min(lowest, ratio);
-        std::printf("%-12s %-18s %7ds %10.3f %10.3f %8.2f %8.2f\n", row.Source.Name, t.Name,
-                    seconds, sox.Seconds, ours.Seconds, ratio, sox.Cpu / ours.Cpu);
+        std::printf("%-12s %-18s %7ds %10.3f %10.3f %8.2f %6.2f-%-6.2f %8.2f\n", row.Source.Name,
+                    t.Name, seconds, result.Sox, result.Ours, ratio, result.LowestRound,
+                    result.HighestRound, result.CpuRatio);
       }
     }
   }
@@ -218,7 +293,12 @@
   const double calibrationAfter = Calibration();
   const double drift = std::abs(calibrationAfter / calibrationBefore - 1);
   const double busyOthers = looks > 0 ? static_cast<double>(others) / looks : 0;
-  std::printf("lowest sox/ours %.2f\n", lowest);
+  if (measured > 0) {
+    std::printf("lowest sox/ours %.2f\n", lowest);
+  } else {
+    std::puts("no conversion was measured");
+  }
+  if (unmeasured > 0) std::printf("conversions not measured: %d\n", unmeasured);
   std::printf(
       "machine: %ld cores, load average %.2f before, %.2f after, %.2f other tasks runnable "
       "on average; calibration %.1f ms before, %.1f ms after\n",
